The AES tests check the reported step and status when decryption fails, but of the return value they only ask that it is not zero. A call that returned some other error number would still pass, although callers are promised the failed step's status, or `kStatusUnsuccessful` where the step has none. Encryption is never shown failing at all. Please have the tests pin the exact value that a failed decryption returns, and cover encryption refusing a key or an IV of the wrong length, with its step, status and return value.

The weak spot is the return value. In the loop over the failure cases, the result of `aes256CbcDecrypt` is compared with `EXPECT_NE(..., 0)`, and the bad padding test does the same. The two lines that follow each call compare `failure.step` and `failure.status` exactly, so the details are pinned while the number handed back is not. An implementation that returned 1 for every failure would pass.

That number is part of the contract. The declaration says that both functions return 0 or the failed step's status, and `kStatusUnsuccessful` where the step has none. The exception matters for `AesStep::BlockTooLong`, the one step documented with a status of 0. If the code simply returned `failure.status` there, a short IV would look like success. The present check catches that mistake, but not a wrong nonzero value.

The second gap is the direction. The failure checks call `aes256CbcDecrypt`, while `aes256CbcEncrypt` appears as a setup step that has to return 0. Encryption takes the same key and IV and is documented with the same steps. The two directions probably share some code, but a test should not rely on that. If encryption accepted a 16-byte key, it would produce data under the wrong cipher strength or fail under a different step name, and the existing failure checks would not notice.

For the return value I want one small helper beside the fixed key and IV, `returnFor`, which takes the expected status and gives that status, or `kStatusUnsuccessful` when it is 0. The alternative is another column in the case table. That column would repeat the status in every row except the short IV one, and the rule would then have to be inferred from the data. The helper states the rule once, and the decryption loop and the new encryption loop can both use it. The bad padding test has a single known answer, so it names `kStatusUnsuccessful` directly.

Encryption gets its own test rather than a direction flag in the decryption table. The decryption cases carry a ciphertext, and their loop also uses a prefilled `plain`, neither of which fits encryption. A message may have any length, because the padding fills it up, so encryption has no counterpart to a partial block. That leaves the key and the IV as the inputs that can have a wrong length.

I use two lengths for each. For the key these are 16 bytes, the AES-128 size, and 33 bytes, one more than the required 32. For the IV they are 8 bytes and 15 bytes, the latter one short of a block. The near misses catch a check that only recognises the obvious wrong size. I leave out an IV longer than 16 bytes, because the declaration says its first block is used, so that is not a failure. I also leave the contents of `cipher` after a failed encryption unchecked, since the declaration makes no promise about them.

Two inputs show the difference for decryption. A 16-byte key fails at `GenerateKey` with `kStatusInvalidParameter`, which is -1073741811 as a signed number. Today any nonzero return passes, whereas the new comparison accepts just that value. An 8-byte IV fails at `BlockTooLong` with status 0. Today a return of 5 would pass there too, but `returnFor(0)` gives `kStatusUnsuccessful`, -1073741823, and 5 is then a test failure. For encryption, the 15-byte IV expects that same return value along with `BlockTooLong` and status 0.

No existing expectation gets weaker: every value now expected from a failed call is itself nonzero, so each equality implies the old inequality. The checks on step, status and the untouched output remain as they are. Both builds are meant to report the same numbers, so the expectations need no platform branches. The new loop also prints `c.what` with each check, so that a failure names the wrong key or IV length.

@@ -9,6 +9,12 @@
 // an 8-byte IV makes them fail below.
 const std::string kKey(32, '\x11');
 const std::string kIv(16, '\x22');
+
+// What a failed call returns: the status of the failed step, or kStatusUnsuccessful for a step that
+// has none, so that no failure can pass for success.
+int returnFor(int32_t status) {
+  return status != 0 ? status : plat::kStatusUnsuccessful;
+}
 
 TEST(Aes, EmptyMessageIsOneBlockOfPadding) {
   std::string cipher;
@@ -58,11 +64,40 @@
   for (const Case& c : cases) {
     std::string plain = "untouched";
     plat::AesFailure failure;
-    EXPECT_NE(plat::aes256CbcDecrypt(c.key, c.iv, c.cipher, plain, failure), 0) << c.what;
+    EXPECT_EQ(plat::aes256CbcDecrypt(c.key, c.iv, c.cipher, plain, failure), returnFor(c.status))
+        << c.what;
     EXPECT_EQ(failure.step, c.step) << c.what;
     EXPECT_EQ(failure.status, c.status) << c.what;
     // A failed decryption leaves the caller's output string as it was.
     EXPECT_EQ(plain, "untouched") << c.what;
+  }
+}
+
+TEST(Aes, EncryptionFailuresNameTheirStep) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string iv;
+    plat::AesStep step;
+    int32_t status;
+  };
+  // A message may have any length, so only the key and the IV can have a wrong one. The lengths
+  // that are one byte off show that a near miss is refused as well.
+  const Case cases[] = {
+      {"AES-128 key", std::string(16, '\x11'), kIv, plat::AesStep::GenerateKey,
+       plat::kStatusInvalidParameter},
+      {"33-byte key", std::string(33, '\x11'), kIv, plat::AesStep::GenerateKey,
+       plat::kStatusInvalidParameter},
+      {"8-byte IV", kKey, std::string(8, '\x22'), plat::AesStep::BlockTooLong, 0},
+      {"15-byte IV", kKey, std::string(15, '\x22'), plat::AesStep::BlockTooLong, 0},
+  };
+  for (const Case& c : cases) {
+    std::string cipher;
+    plat::AesFailure failure;
+    EXPECT_EQ(plat::aes256CbcEncrypt(c.key, c.iv, "secret", cipher, failure), returnFor(c.status))
+        << c.what;
+    EXPECT_EQ(failure.step, c.step) << c.what;
+    EXPECT_EQ(failure.status, c.status) << c.what;
   }
 }
 
@@ -75,7 +110,7 @@
   // a size check.
   cipher.back() = static_cast<char>(cipher.back() ^ 0x55);
   std::string plain;
-  EXPECT_NE(plat::aes256CbcDecrypt(kKey, kIv, cipher, plain, failure), 0);
+  EXPECT_EQ(plat::aes256CbcDecrypt(kKey, kIv, cipher, plain, failure), plat::kStatusUnsuccessful);
   EXPECT_EQ(failure.step, plat::AesStep::Transform);
   EXPECT_EQ(failure.status, plat::kStatusUnsuccessful);
 }
